The dissolve test in the preview transition tests depends on the machine keeping pace with its fixed waits. If the process stalls, the opacity can already be full, or still at zero, when it is checked, and the final clean-up may not have run yet, so a correct layer fails. If the 600 ms wait oversleeps, the check that B outlives A's clean-up is skipped silently. A stall alone should not fail these checks, and the test should always verify that B stays until C's own clean-up is due. It should still expect B gone by about 900 ms.

The dissolve test sets A, then B, waits 200 ms, sets C, waits 600 ms and finally waits another 300 ms. After the first and last waits it assumes that the nominal time is also the real time, and that every timer due by then has already been handled. Neither assumption holds on a busy machine, because `QTest::qWait` guarantees only a minimum duration.

The first weak point is the check after the 200 ms wait, where the opacity must lie strictly between 0.0 and 1.0. A dissolve lasts `dissolveMilliseconds`, which is 700. If the wait really takes 750 ms, the animation can finish and the opacity is 1.0, so `EXPECT_LT` fails although the layer is right. If the stall comes before the first animation step is handled, the opacity can still be 0.0 and `EXPECT_GT` fails instead.

The second weak point is the check on B. It runs only when `sinceC` reads less than `cleanupMilliseconds - 20`, which is 720. If the 600 ms wait ends at 745 ms, the whole block is skipped and the test passes without having looked at B at that stage. Also, `sinceC` starts after `setCurrentSlide(c)`, so it reads slightly short, and a pause between those two lines can let the condition hold although the clean-up has already run.

The third weak point is the end. `qWait` alternates between handling events and sleeping, and as far as I know it can return straight after a sleep that overran its deadline. Suppose the process stalls from 730 ms to 905 ms after C. The clean-up is due at 740 ms but has not been dispatched when the 300 ms wait returns, so `EXPECT_FALSE(layer.outgoingSlide())` fails for a clean-up that is merely pending.

For the B check I want an assertion that lateness cannot break, and a lower bound on time has that property. Rather than look at B at one moment, I wait until B stops being the outgoing slide and then require that enough time has passed since C. A stall can only increase that time. A clean-up left over from A would take B away roughly 520 ms after C when the waits keep pace, and the lower bound catches that.

The bound is `cleanupMilliseconds` minus 40, so 700 ms. Coarse Qt timers may fire up to five percent early, which is 37 ms for a 740 ms timer, and I do not know from the test which timer type the layer uses. The present margin of 20 ms would be too narrow for a coarse timer. I start `sinceC` before `setCurrentSlide(c)`, so the measured time includes the call and never reads too short.

The upper limit should not be lost, since a clean-up that takes two seconds is a defect too. I keep today's 900 ms by waiting at most `cleanupMilliseconds` plus 160. What changes is that a wait which runs out of time handles pending events once more before it gives its answer. In the stall from 730 ms to 905 ms, that last pass dispatches the overdue clean-up, the predicate becomes true and the test passes. A layer whose clean-up is not yet due still fails.

For the opacity after B, I first wait for the first step above zero, for at most 200 ms and with the same final pass, and then keep the 200 ms wait and the existing `EXPECT_GT`. The check against 1.0 cannot be made independent of the clock, because a dissolve that has really had 700 ms may properly be complete. I therefore apply it only while `sinceB` reads less than `dissolveMilliseconds`, with `sinceB` started before B is set. With a normal wait it reads a little over 200 and the check runs. At 750 ms the value 1.0 is correct and is accepted.

I considered simply lengthening the waits or widening the guard on `sinceC`. Longer waits leave less room before the dissolve and the clean-up end, so the first two problems get worse. A wider guard skips the check on B more often. Recording changes through `onChange` is another option, since the layer calls it whenever what is drawn changes, but polling `outgoingSlide()` needs no callback that refers to local variables of the test.

The last opacity step and the clean-up are probably driven by separate timers, so B can disappear shortly before the opacity reaches 1.0. After B is gone I therefore give the opacity up to 160 ms more, and then the two existing final checks run as they stand. I let `EXPECT_EQ` report a failure there, because it prints the actual opacity, while a false predicate would not.

The test should pin down four things: C makes B the outgoing slide at once, B does not leave before 700 ms, B has left by about 900 ms, and nothing replaces B when it goes. The wait ends as soon as the outgoing slide is anything other than B, and the following `EXPECT_FALSE` then requires that it is empty. One limit remains: under a heavy stall a wrong early clean-up may be observed late and escape notice. That is acceptable, because the test still does not fail for a correct layer, and an ordinary run exposes the defect.

@@ -4,9 +4,13 @@
  * the transition is a cut, while the same id only updates the current slide. A newer slide during
  * a dissolve makes the previous current slide the outgoing one, on its own clean-up timer.
  * Switching to cut drops any outgoing slide at once.
+ *
+ * A loaded machine may run the event loop late. The timed checks therefore wait for a state and
+ * bound how early it may come, and a wait that runs out handles overdue timers before it gives up.
  */
 #include "ui/preview/preview_transition_layer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +25,27 @@
     Slide slide;
     slide.id = Uuid::random();
     return slide;
+}
+
+// A coarse Qt timer may fire up to 5 % early, which is 37 ms for the clean-up.
+constexpr int earlyTimerMilliseconds = 40;
+// How long after its due time a clean-up or a last opacity step may still take effect.
+constexpr int lateTimerMilliseconds = 160;
+
+// Runs the event loop until the predicate holds or the time is up. The extra pass at the end
+// fires timers that came due while the process was stalled.
+template <class Predicate>
+bool waitUntil(Predicate done, int milliseconds)
+{
+    if (QTest::qWaitFor(done, milliseconds))
+        return true;
+    QCoreApplication::processEvents();
+    return done();
+}
+
+bool isOutgoing(const PreviewTransitionLayer& layer, const Uuid& id)
+{
+    return layer.outgoingSlide() && layer.outgoingSlide()->id == id;
 }
 
 } // namespace
@@ -49,28 +74,37 @@
     const Slide b = slideWithID();
     const Slide c = slideWithID();
     layer.setCurrentSlide(a);
+    // Both clocks start before the slide is set, so they never read less than the layer's timers.
+    QElapsedTimer sinceB;
+    sinceB.start();
     layer.setCurrentSlide(b);
     ASSERT_TRUE(layer.outgoingSlide());
     EXPECT_EQ(layer.outgoingSlide()->id, a.id);
     // A new dissolve starts near zero opacity.
     EXPECT_LT(layer.incomingOpacity(), 0.05);
 
+    // The first step lifts the opacity off zero, even if it is handled late.
+    EXPECT_TRUE(waitUntil([&] { return layer.incomingOpacity() > 0.0; }, 200));
     QTest::qWait(200);
     EXPECT_GT(layer.incomingOpacity(), 0.0);
-    EXPECT_LT(layer.incomingOpacity(), 1.0);
+    // Full opacity is right only once the whole dissolve has had its time.
+    if (sinceB.elapsed() < PreviewTransitionLayer::dissolveMilliseconds) {
+        EXPECT_LT(layer.incomingOpacity(), 1.0);
+    }
     // C within A's 0.74 s: B becomes the outgoing slide at once and outlives A's clean-up.
-    layer.setCurrentSlide(c);
     QElapsedTimer sinceC;
     sinceC.start();
+    layer.setCurrentSlide(c);
+    ASSERT_TRUE(layer.outgoingSlide());
     EXPECT_EQ(layer.outgoingSlide()->id, b.id);
-    QTest::qWait(600);
-    // Only meaningful while C's own clean-up is still ahead (a loaded machine may oversleep).
-    if (sinceC.elapsed() < PreviewTransitionLayer::cleanupMilliseconds - 20) {
-        ASSERT_TRUE(layer.outgoingSlide());
-        EXPECT_EQ(layer.outgoingSlide()->id, b.id);
-    }
-    // About 900 ms after C, its clean-up has passed.
-    QTest::qWait(300);
+    // B leaves by about 900 ms after C, but not before C's own clean-up is due. A's clean-up
+    // would take it well before that; a stall can only make the measured time longer.
+    EXPECT_TRUE(waitUntil([&] { return !isOutgoing(layer, b.id); },
+                          PreviewTransitionLayer::cleanupMilliseconds + lateTimerMilliseconds));
+    EXPECT_GE(sinceC.elapsed(),
+              PreviewTransitionLayer::cleanupMilliseconds - earlyTimerMilliseconds);
+    // The last opacity step may come just after the clean-up; the check below reports its value.
+    waitUntil([&] { return layer.incomingOpacity() == 1.0; }, lateTimerMilliseconds);
     EXPECT_FALSE(layer.outgoingSlide());
     EXPECT_EQ(layer.incomingOpacity(), 1.0);
 }
